The tests of the text helpers cover name capitalisation and accent removal, but not vazio and inteiroOuNulo from the same header. A mistake there could turn a blank field into zero, or a zero into a missing value, and these tests would stay green. Extend them so that they pin down which values count as empty, and which texts give a number and which give a null number of the column's type. They should also show both helpers working on text typed into a real line edit. The helpers' behaviour stays as it is.

The opening comment describes this file as a check of the text helpers, and the two helpers it explains there are FormataNomeProprio and RemoveAcentos. shell/TextHelpers.h also declares vazio and inteiroOuNulo, which are small inline functions that stand between a form's text and a stored column. Nothing in the present tests calls either of them, so their contract rests on header comments alone.

Both functions draw a distinction that is easy to lose in a later simplification. vazio is true for a null value or for blanks only, so it needs both halves of its condition. inteiroOuNulo returns a qlonglong when sys::readWholeNumber accepts the text, and otherwise a null QVariant of type LongLong. If someone replaced that null with a plain 0, an empty field would be stored as zero, and the present tests would still pass.

I take "0" and the empty string as the main pair of inputs. Today neither text reaches inteiroOuNulo from these tests, so neither result is checked. With the new checks, "0" must give a variant that is not null and whose toLongLong() is 0, while the empty string must give a null variant. I need isNull() in both loops, because toLongLong() also gives 0 for a null number and could not tell the two apart.

The other accepted inputs each have their own reason. " 42 " must give 42, because the reader ignores blanks around a number. "3000000000" must come back whole, because it is larger than a 32-bit int can hold and would expose a narrowing to int. On the refusing side I use two blanks, "12a", "1,5", "1.234" and "-7". The last one matters because the reader takes a sign only when its caller allows it, and inteiroOuNulo does not. For these texts I also check typeId(), since a null without the LongLong type would pass isNull() but is probably the wrong thing to bind to a number column.

For vazio I prefer a short run of direct expectations to a table. The inputs are of different types, and each expression already says what it is when it fails. An invalid QVariant, a null LongLong, a null QString and a string of blanks with a tab are empty. The text " a " and the number 0 are not. The null LongLong is the case that justifies the isNull() half of the condition, because its text form is probably "0" rather than blank, so trimming alone would not catch it.

The table checks pass literals, whereas a form passes whatever the field holds. The file already ends with a test that types keys into a QLineEdit, so I follow it with a second one using the same test::typeKeys. A new edit is empty for vazio. After " 42" is typed, inteiroOuNulo gives 42. After one more key, "a", the text is " 42a": the number is null, yet vazio is false. That last state is worth showing, because a null number does not prove that the user left the field blank. The header asks a save to refuse such text first for exactly this reason.

I considered comparing whole variants, for example against QVariant(qlonglong(42)), which would be shorter. I decided against it because a failure would probably print as raw bytes, and because separate checks for nullness, value and type say which property broke. I also considered testing readWholeNumber directly, but that function belongs to the platform formats. Here it matters only how the shell helper turns its result into a column value.

Little else has to follow. The opening comment says that the last test sends keys to a QLineEdit, which becomes untrue with two such tests, so it has to mention both of them and the two added helpers. QVariant and QMetaType are now used by name, so I include QVariant directly instead of relying on the helper header. The existing expectations keep their inputs and results, and no production code changes. The test program probably already links the platform formats, since it links the shell and platform code, but that still has to be confirmed by a build.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers by tables of input and expected output, then together with an upper-case
  * edit. FormataNomeProprio shrinks runs of blanks and capitalises words, while RemoveAcentos
- * replaces a fixed set of accented letters. The last test sends keys to a real QLineEdit, so that
- * case change, accents and cursor are seen as a user would meet them.
+ * replaces a fixed set of accented letters. vazio, checked value by value, tells what holds no
+ * text, and inteiroOuNulo turns digits into a column's number or a null one. The last two tests
+ * send keys to a real QLineEdit, so that case change, accents, cursor and numbers are seen as a
+ * user would meet them.
  */
 #include "platform/ui/UpperCaseEdit.h"
 #include "shell/TextHelpers.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace murva::shell;
@@ -66,6 +69,39 @@
     }
 }
 
+TEST(TextHelpers, Vazio)
+{
+    EXPECT_TRUE(vazio(QVariant()));
+    EXPECT_TRUE(vazio(QVariant(QMetaType(QMetaType::LongLong)))); // a null number
+    EXPECT_TRUE(vazio(QString()));
+    EXPECT_TRUE(vazio(QStringLiteral(" \t ")));
+    EXPECT_FALSE(vazio(QStringLiteral(" a ")));
+    EXPECT_FALSE(vazio(QVariant(0)));                             // zero is a value
+}
+
+TEST(TextHelpers, InteiroOuNulo)
+{
+    const struct {
+        const char *in;
+        qlonglong out;
+    } numbers[] = {
+        {"0", 0},                          // a zero, not a null number
+        {" 42 ", 42},
+        {"3000000000", 3000000000},        // beyond a 32-bit int
+    };
+    for (const auto &c : numbers) {
+        const QVariant v = inteiroOuNulo(QString::fromUtf8(c.in));
+        EXPECT_FALSE(v.isNull()) << c.in;
+        EXPECT_EQ(v.toLongLong(), c.out) << c.in;
+    }
+    // Blank or refused text gives a null that still has the type of a whole number.
+    for (const char *in : {"", "  ", "12a", "1,5", "1.234", "-7"}) {
+        const QVariant v = inteiroOuNulo(QString::fromUtf8(in));
+        EXPECT_TRUE(v.isNull()) << in;
+        EXPECT_EQ(v.typeId(), int(QMetaType::LongLong)) << in;
+    }
+}
+
 TEST(TextHelpers, TypedIntoUpperCaseEditThenAccentsRemoved)
 {
     QLineEdit edit;
@@ -84,3 +120,15 @@
     EXPECT_EQ(edit.text(), QStringLiteral("ABC"));
     EXPECT_EQ(edit.cursorPosition(), 2);
 }
+
+TEST(TextHelpers, TypedDigitsReadAsWholeNumber)
+{
+    QLineEdit edit;
+    EXPECT_TRUE(vazio(edit.text()));
+    test::typeKeys(&edit, QStringLiteral(" 42"));
+    EXPECT_EQ(inteiroOuNulo(edit.text()).toLongLong(), 42);
+    // A letter after the digits leaves no number, yet the field is not empty.
+    test::typeKeys(&edit, QStringLiteral("a"));
+    EXPECT_TRUE(inteiroOuNulo(edit.text()).isNull());
+    EXPECT_FALSE(vazio(edit.text()));
+}
